The amplifier button stands for four element types, but its pop-up menu gives no sign of which one is currently chosen. When the menu opens, it should show a check mark on the item of the current element type, and no mark when that type is not in the menu.

CreatePalette fills PopupMenu1 with K1, G1, B1 and H1, which carry the Tags 25 to 28, and a right click on SpeedButton42 pops the menu up at the cursor. AddAmplifierItem gives each item a caption, an object name and a Tag, but the items are not checkable, so the menu looks the same whatever type is current. One button stands for all four types, so a pressed button does not tell the user which amplifier comes next.

The window already holds the answer in CurrentType, and ControlTag reads the Tag of any control. I therefore make the items checkable and set their marks from CurrentType on the menu's aboutToShow signal. The alternative is to update the marks wherever the type changes, but the type is probably set from several handlers, and a forgotten one would leave a wrong mark. An exclusive action group is not enough either: it remembers the last item clicked, not a type chosen by other means.

Take CurrentType 26. Today a right click shows four plain items. With the marks in place, G1, "H - resistance amplifier", is checked and the other three are not. With CurrentType 2, the junction, no Tag matches and all four items are unchecked. Choosing an item that is already checked makes Qt toggle its mark off, but this does no harm because every mark is set again before the menu is next shown. The triggered signal still fires for a checkable item, so choosing a type should work as before.

SpeedButton42Click is described as choosing type 25 and opening the same menu. If it sets the type first, which is probably so, a left click shows K1 marked. A test should set CurrentType to each of 25 to 28, open the menu and expect exactly the matching item to be checked. It should then set CurrentType to 2 and expect no mark, and also reopen the menu after triggering the marked item to confirm that its mark comes back.

@@ -97,7 +97,15 @@
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setObjectName(name);
   item->setProperty("Tag", tag);
+  item->setCheckable(true);  // the mark is set by MarkAmplifierItem
   return item;
+}
+
+// Checks the item that stands for `type` and unchecks the others; a type
+// that is not in the menu leaves every item unchecked.
+void MarkAmplifierItem(const QMenu* menu, int type) {
+  const auto items = menu->actions();
+  for (QAction* item : items) item->setChecked(ControlTag(item) == type);
 }
 
 }  // namespace
@@ -159,6 +167,11 @@
   G1 = AddAmplifierItem(PopupMenu1, "G1", "H - resistance amplifier", 26);
   B1 = AddAmplifierItem(PopupMenu1, "B1", "8", 27);
   H1 = AddAmplifierItem(PopupMenu1, "H1", "B - current amplifier", 28);
+  // The one button stands for four types: the menu shows which is current.
+  // The marks are set at each opening, since a click on an item toggles its
+  // own mark and the type also changes without the menu.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this] { MarkAmplifierItem(PopupMenu1, CurrentType); });
   SpeedButton42->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SpeedButton42, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(SpeedButton42->mapToGlobal(at)); });
